In the main report lines, a line tied to a results row names that row again for its visibility test and for each cell it prints. `ReportLineStresSigN`, for example, repeats the same row code and context four times. Nothing ties these mentions together, so one wrong code would test one row and print another, and it would still compile. Please remove this repetition, so that a line states its row once and takes its visibility and cells from there. This is a pure cleanup: the report texts, the conditions for empty lines and the public functions must stay as they are.

The lines tied to a results row all work the same way. They call `RowShown(context, row)` and return an empty string when the answer is false. Otherwise they call `Cell(context, row, column)` for each text they need. Both helpers are free functions, so every call carries the context and the row code again, and every `Cell` call also carries a column constant. The seven visibility tests and thirteen cell reads in these functions all follow that pattern.

The length is a minor annoyance. The larger weakness is that the link between the visibility test and the cells exists only by repetition. In `ReportLineMethode` the code `kRowFireMethod` appears three times, and in `ReportLineStresSigN` the code `kRowAxialStress` appears four times. Row codes are plain `SHORT` values, so a line copied from a neighbour with one code left unchanged compiles cleanly. It would then test one row and print a cell of another.

I want the row to be a value that a function creates once. A small class, `ResultsRow`, takes the context and woodeu's code, translates the code with `RowOfBaseCode` in its constructor, and offers `Shown`, `Symbol`, `Value`, `Unit` and `Description`. Each line then builds one row, asks whether it is shown, and reads its cells from the same object. The column constants are used only inside the class, so a call site says `row.Unit()` and no longer passes a column number that could be mistaken for a row.

A helper that takes a callback and does the visibility test itself would remove the early return as well, and I considered it. I reject it because `BendingValueLine` has an ordering that its comment calls important: hidden row first, then the stopped run, then the modulus. Plain early returns show that order directly, while a lambda would hide part of it. The explicit `if (!row.Shown()) return {};` also leaves each function readable from top to bottom.

Another option is a struct that loads all four cell texts up front. That would read cells a line does not need: the service class line uses only the value, and the bending formula uses only the symbol. It would also have to decide what to load for a hidden row. The accessors therefore fetch a cell when asked, as `Cell` does today. The object keeps only a reference to the context and the translated row number, and no text is held between calls.

The one difference in the calls made concerns the translation. Today `RowShown` and `Cell` each call `RowOfBaseCode`, so `ShearLine` translates its code once for the visibility test and once for each of three cells. With the class it is translated once, in the constructor. This is safe as long as the translation gives the same answer throughout one line. It is probably a fixed mapping per module, since its only argument is the code, but that is worth confirming in its definition.

As an example, take `ShearLine` with code 53, and assume the symbol cell is "tau,y", the force text "16", the area text "200", the value cell "1.2" and the unit cell "MPa". The present code formats these as "tau,y = 1.5*16/200 = 1.2 MPa" and passes the result to `MarkedNotCheckable`. The new code gives `SafeFormat` the same pattern with the same five texts in the same order, so it passes on the same string. If row 53 is hidden, both versions return an empty string before reading any force.

The second example is `BendingValueLine` for a stopped run, with a visible row whose symbol cell is "sig,m,y". Today the function passes "sig,m,y = " to `MarkedNotCheckable` before it reads the modulus or the stress. Afterwards `row.Symbol() + " = "` gives the same text at the same point. When the modulus is not positive, the short form still prints the stress and the unit cell, now obtained through `row.Unit()`.

The order in which the texts are fetched also needs care, because some of them go through the context to the host. The arguments stay inside the braced lists given to `SafeFormat`, and C++ evaluates such lists from left to right. I keep every argument in its present position, so symbol, quantities, value and unit are fetched in the same sequence. The temporary strings also still live until the call to `SafeFormat` has finished.

In `ShearLine` the parameter is currently named `row`. I rename it to `baseCode`, so that `row` can mean the object as it does in the other functions. The name also says that the number is woodeu's code and not yet the module's row. `ReportLineMoisFull` needs no local variable, because it only asks about visibility and takes its wording from the record, so it can query a temporary `ResultsRow` directly. The introductory comment mentions `RowShown` and `Cell`, and it has to follow the new names.

Nothing changes for users of these lines. The class belongs beside the other local helpers, and the exported functions keep their signatures. The French module calls `ReportLineDeflInit` and the short-results dialog calls `BendingModulusY` and `BendingModulusZ`, and none of those functions reads a results row through these helpers. I also leave the choice between fire and normal symbols alone, since it has nothing to do with naming a row twice.

Existing expectations on the report lines should hold without adjustment. A test that supports this cleanup would compare complete strings for a shown row and check for an empty string when the row is hidden. The fire method line is a useful case because it reads the symbol and description columns, and the axial line is another because it reads symbol, value and unit. A stopped run of `BendingValueLine` would also pin down that the symbol is still named there.

@@ -27,11 +27,11 @@
 using timbercommon::kZeroTolerance;
 
 // Builds report lines by joining cells of the results table, language texts and quantities
-// formatted by kind. A line tied to a row first asks RowShown and comes back empty when the row is
+// formatted by kind. A line tied to a row first asks Shown() and comes back empty when the row is
 // hidden. Both bending axes share the same helpers, steered by kAxisY and kAxisZ, so a change in a
 // helper reaches y and z together. The stresses are not worked out here: they are read from the
 // record or a cell, while the formula in front of them is assembled from forces, area and modulus.
-// Row numbers here are woodeu's codes; RowShown and Cell translate them.
+// Row numbers here are woodeu's codes; ResultsRow translates them.
 constexpr SHORT kRowServiceClass = 12;
 constexpr SHORT kRowFireMethod = 15;
 constexpr SHORT kRowMoisture = 23;
@@ -47,12 +47,25 @@
 // fire appear.
 bool InFire(const EC5_Context& context) { return ReportRecord(context).IsFire != 0; }
 bool FireDesign(const EC5_Context& context) { return ReportRecord(context).IsFire == 1; }
-// Rows by woodeu's codes, read in the module's table.
-bool RowShown(const EC5_Context& context, SHORT row) { return IsResultRowVisible(context, RowOfBaseCode(row)) != 0; }
-std::string Cell(const EC5_Context& context, SHORT row, SHORT column)
-{
-    return ResultCellText(context, RowOfBaseCode(row), column);
-}
+// One results row, named by woodeu's code and read in the module's table. A line builds it once, so
+// its visibility and its cells always belong to the same row. Cells are read when asked.
+class ResultsRow {
+public:
+    ResultsRow(const EC5_Context& context, SHORT baseCode) : context_(context), row_(RowOfBaseCode(baseCode)) {}
+
+    bool Shown() const { return IsResultRowVisible(context_, row_) != 0; }
+    std::string Symbol() const { return Cell(kSymbol); }
+    std::string Value() const { return Cell(kValue); }
+    std::string Unit() const { return Cell(kUnit); }
+    std::string Description() const { return Cell(kDescription); }
+
+private:
+    std::string Cell(SHORT column) const { return ResultCellText(context_, row_, column); }
+
+    const EC5_Context& context_;
+    SHORT row_;
+};
+
 std::string ResText(const EC5_Context& context, UINT id) { return context.LoadResText(id); }
 
 // I over a fibre distance; 0 for a section without one.
@@ -126,10 +139,10 @@
 // Symbols only, without numbers, so nothing here depends on whether the run stopped.
 std::string BendingFormulaLine(const EC5_Context& context, const BendingAxis& axis)
 {
-    if (!RowShown(context, axis.row)) return {};
+    const ResultsRow row(context, axis.row);
+    if (!row.Shown()) return {};
     const UINT modulus = InFire(context) ? axis.fireModulusSymbol : axis.modulusSymbol;
-    return SafeFormat("%s = %s/%s",
-                      {Cell(context, axis.row, kSymbol), ResText(context, axis.momentSymbol), ResText(context, modulus)});
+    return SafeFormat("%s = %s/%s", {row.Symbol(), ResText(context, axis.momentSymbol), ResText(context, modulus)});
 }
 
 // May return 0 in fire, when the section has no usable fibre distance. Test the result before
@@ -144,38 +157,40 @@
 {
     // The order of the tests matters: a hidden row gives nothing, a stopped run gets its mark
     // before any number is read, and only then is the modulus looked at.
-    if (!RowShown(context, axis.row)) return {};
+    const ResultsRow row(context, axis.row);
+    if (!row.Shown()) return {};
     // The value line has no symbol of its own: a stopped run's names the stress.
     if (RunStopped(ReportRecord(context).CheckFlags))
-        return MarkedNotCheckable(context, Cell(context, axis.row, kSymbol) + " = ");
+        return MarkedNotCheckable(context, row.Symbol() + " = ");
     const EC5_CalcRecord& record = ReportRecord(context);
     const double modulus = BendingModulusOf(context, axis);
     const double stress = record.*axis.stress;
     // The stress is worked at the point; a modulus the end section does not give (no fibre
     // distances there) is no divisor to show it over.
     if (!IsPositiveQuantity(modulus))
-        return SafeFormat("= %s %s", {KindValueText(context, kKindStress, stress), Cell(context, axis.row, kUnit)});
+        return SafeFormat("= %s %s", {KindValueText(context, kKindStress, stress), row.Unit()});
     // The printed moment takes its sign from the stress, not from the force itself, so both sides
     // of the equation agree. A moment of -12 with a stress of 5 is shown as 12 over the modulus.
     const double sign = stress > kZeroTolerance ? 1.0 : -1.0;
     const double moment = std::fabs(ReadPointForces(context).*axis.moment) * sign;
     return SafeFormat("= %s/%s = %s %s",
                       {KindValueText(context, kKindMoment, moment), KindValueText(context, kKindModulus, modulus),
-                       KindValueText(context, kKindStress, stress), Cell(context, axis.row, kUnit)});
+                       KindValueText(context, kKindStress, stress), row.Unit()});
 }
 
 // The area the stresses of the point are computed on: the residual section in fire design.
-std::string ShearLine(const EC5_Context& context, SHORT row, double PointForces::*shear)
-{
-    if (!RowShown(context, row)) return {};
+std::string ShearLine(const EC5_Context& context, SHORT baseCode, double PointForces::*shear)
+{
+    const ResultsRow row(context, baseCode);
+    if (!row.Shown()) return {};
     // The factor 1.5 in the text is the peak of the parabolic shear stress in a rectangular
     // section over its mean V/A. The result comes from the row's value cell and is not recomputed
     // from the force and area printed beside it.
     const double force = ReadPointForces(context).*shear;
     const std::string line = SafeFormat("%s = 1.5*%s/%s = %s %s",
-                                        {Cell(context, row, kSymbol), KindValueText(context, kKindForce, force),
+                                        {row.Symbol(), KindValueText(context, kKindForce, force),
                                          KindValueText(context, kKindArea, StressArea(context)),
-                                         Cell(context, row, kValue), Cell(context, row, kUnit)});
+                                         row.Value(), row.Unit()});
     return MarkedNotCheckable(context, line);
 }
 
@@ -223,20 +238,21 @@
 
 std::string ReportLineServClass(const EC5_Context& context)
 {
-    if (!RowShown(context, kRowServiceClass)) return {};
-    return SafeFormat("%s  %s", {ResText(context, kTextReportServiceClass), Cell(context, kRowServiceClass, kValue)});
+    const ResultsRow row(context, kRowServiceClass);
+    if (!row.Shown()) return {};
+    return SafeFormat("%s  %s", {ResText(context, kTextReportServiceClass), row.Value()});
 }
 
 std::string ReportLineMethode(const EC5_Context& context)
 {
-    if (!RowShown(context, kRowFireMethod)) return {};
-    return SafeFormat("%s : %s",
-                      {Cell(context, kRowFireMethod, kSymbol), Cell(context, kRowFireMethod, kDescription)});
+    const ResultsRow row(context, kRowFireMethod);
+    if (!row.Shown()) return {};
+    return SafeFormat("%s : %s", {row.Symbol(), row.Description()});
 }
 
 std::string ReportLineMoisFull(const EC5_Context& context)
 {
-    if (!RowShown(context, kRowMoisture)) return {};
+    if (!ResultsRow(context, kRowMoisture).Shown()) return {};
     // The row only decides whether the line appears; the wording follows the record, not the row's
     // cells.
     return ResText(context, ReportRecord(context).MoisFull != 0 ? kTextMoistureFull : kTextMoistureNotFull);
@@ -255,7 +271,8 @@
 
 std::string ReportLineStresSigN(const EC5_Context& context)
 {
-    if (!RowShown(context, kRowAxialStress)) return {};
+    const ResultsRow row(context, kRowAxialStress);
+    if (!row.Shown()) return {};
     const double axial = ReadPointForces(context).N;
     // The area is reduced only for an axial force below minus the tolerance; a positive or nearly
     // zero force keeps the full area. With a share of 0.8, an area of 0.02 is printed as 0.016.
@@ -265,9 +282,9 @@
     const UINT areaSymbol = InFire(context) ? kTextSymbolFireArea : kTextSymbolArea;
     const std::string line =
         SafeFormat("%s = %s/%s = %s/%s = %s %s",
-                   {Cell(context, kRowAxialStress, kSymbol), ResText(context, kTextSymbolN), ResText(context, areaSymbol),
+                   {row.Symbol(), ResText(context, kTextSymbolN), ResText(context, areaSymbol),
                     KindValueText(context, kKindForce, axial), KindValueText(context, kKindArea, area),
-                    Cell(context, kRowAxialStress, kValue), Cell(context, kRowAxialStress, kUnit)});
+                    row.Value(), row.Unit()});
     return MarkedNotCheckable(context, line);
 }
 
